When the topsoil polygon of a section is remade after the terrain line has changed, Repon_Desbroce adds new end points where the line crosses the ends of the stripping. The end points it made for the earlier polygon stay behind in no polyline, and they pile up in the drawing. The polygon's own end points should follow the line instead, without touching points that other polylines use.

Repon_Desbroce drops the earlier polygon of kind Tipo_Desbroce_Pol and builds a new ring. Where polyline 1 has no vertex at an end of the stretch, punto_de_linea_en supplies a point there. It interpolates the height, looks for an uncoded point at exactly those coordinates, and otherwise calls Punto_crea. That works while the line stays put, because the same interpolation finds the same point again. Once the line has moved, the exact comparison fails and a new point is appended. The old polygon has already gone by then, and nothing remembers which points were made for it.

Take an end at x = -10 and a line segment from (-11, 100) to (-9, 99). The ring takes a point at (-10, 99.5), say point 20, the last one. If the segment then becomes (-11, 99) to (-9, 98), the height at the end is 98.5. Today point 21 is created there, and point 20 stays at 99.5 on the "Desbroce" layer, belonging to no polyline. With the change, point 20 moves to (-10, 98.5) and the count stays at 20. If the line has not changed, both versions find point 20 by its coordinates and return it.

The moment to learn which points are the polygon's own is when it is removed, so I collect them there: vertices without a code that lie on the polygon's own layer. The code test keeps out the natural ground, and the layer test keeps out an uncoded point borrowed from another layer by the coordinate search. After the remaining polylines have been closed up, I also discard any candidate that one of them still uses, since moving it would distort that polyline. I prefer this to scanning the layer for loose points, because that could move a point the user placed there. Deleting the old points instead would renumber the points after them, and so the vertices of every polyline that uses those.

The coordinate search still comes first, so an end that has not moved keeps its point. A point found that way leaves the list, otherwise the other end could move it away immediately afterwards. The closed ring can name the same point twice, and std::erase removes every occurrence, so one point cannot serve both ends. If only one end has moved, it may take the point that belonged to the other end, and that other end then takes the remaining one, which gives the same ring. An end that no longer needs a point still leaves its old one in place, as today.

Writing PtoX and PtoY directly leaves the point's height, number and layer alone, which suits a point made here with height 0 on this layer. Whether anything outside caches point positions still has to be checked. A test should remake the polygon after lowering the line and check that NPuntos is unchanged and that the ring passes through the new crossing. A second case should let another polyline share the old end point and check that the point stays where it was.

@@ -24,10 +24,21 @@
 
 int32_t vertices_de(const Poli_Datos& p) { return std::min(p.NVertices, p.Vertices.Limite_Superior()); }
 
-// The point where polyline `linea` crosses offset x between two of its vertices, on layer `capa`:
-// one made there before, or a new one; 0 where a vertex of the line stands at x or the line does
-// not reach it.
-int32_t punto_de_linea_en(const Poli_Datos& linea, double x, int32_t capa) {
+// Whether a polyline of the drawing has point p as a vertex.
+bool en_polilinea(int32_t p) {
+    for (int32_t i = 1; i <= W.NPol; ++i) {
+        const Poli_Datos& pol = std::as_const(W.Poli_Datos)[i];
+        for (int32_t v = 1; v <= vertices_de(pol); ++v)
+            if (pol.Vertices[v] == p) return true;
+    }
+    return false;
+}
+
+// The point where polyline `linea` crosses offset x between two of its vertices: one standing
+// there already, else one of `libres` (points of the earlier polygon that nothing uses now) moved
+// there, else a new one on layer `capa`; 0 where a vertex of the line stands at x or the line does
+// not reach it. The point given is taken out of `libres`.
+int32_t punto_de_linea_en(const Poli_Datos& linea, double x, int32_t capa, std::vector<int32_t>& libres) {
     const auto& X = std::as_const(W.PtoX);
     const auto& Y = std::as_const(W.PtoY);
     const int32_t n = vertices_de(linea);
@@ -38,7 +49,17 @@
         if (!(X[a] < x && x < X[b])) continue;
         const double y = Y[a] + (Y[b] - Y[a]) * (x - X[a]) / (X[b] - X[a]);
         for (int32_t p = 1; p <= W.NPuntos; ++p)
-            if (X[p] == x && Y[p] == y && std::as_const(W.PtoCod)[p].isEmpty()) return p;
+            if (X[p] == x && Y[p] == y && std::as_const(W.PtoCod)[p].isEmpty()) {
+                std::erase(libres, p);
+                return p;
+            }
+        if (!libres.empty()) {
+            const int32_t p = libres.back();
+            std::erase(libres, p);
+            W.PtoX[p] = x;
+            W.PtoY[p] = y;
+            return p;
+        }
         Punto_crea(QString(), x, y, 0, QString(), capa);
         return W.NPuntos;
     }
@@ -64,14 +85,25 @@
 
 void Repon_Desbroce() {
     if (Obra_Cubicacion.Desbroce == 0 || W.NPol < 1) return;
-    // The earlier polygon goes.
+    // The earlier polygon goes; the points made for its ends (uncoded, on its layer) serve again.
+    std::vector<int32_t> libres;
     int32_t k = 0;
-    for (int32_t i = 1; i <= W.NPol; ++i)
-        if (std::as_const(W.Poli_Datos)[i].Vertices.Limite_Superior() < 0 || W.Poli_Datos[i].Vertices[0] != Tipo_Desbroce_Pol)
-            W.Poli_Datos[++k] = std::as_const(W.Poli_Datos)[i];
+    for (int32_t i = 1; i <= W.NPol; ++i) {
+        const Poli_Datos& pol = std::as_const(W.Poli_Datos)[i];
+        if (pol.Vertices.Limite_Superior() < 0 || pol.Vertices[0] != Tipo_Desbroce_Pol) {
+            W.Poli_Datos[++k] = pol;
+            continue;
+        }
+        for (int32_t v = 1; v <= vertices_de(pol); ++v) {
+            const int32_t p = pol.Vertices[v];
+            if (p < 1 || p > W.NPuntos) continue;
+            if (std::as_const(W.PtoCod)[p].isEmpty() && std::as_const(W.PtoCapa)[p] == pol.Capa) libres.push_back(p);
+        }
+    }
     W.NPol = k;
     W.Poli_Datos.Redim_Preserve(k);
     if (k < 1) return;
+    std::erase_if(libres, en_polilinea);
     const auto& X = std::as_const(W.PtoX);
     const auto& Y = std::as_const(W.PtoY);
     // The polygon stands between the natural ground the section keeps and the stripped line: with
@@ -86,8 +118,8 @@
     // measurement of the sheet joins a slope end to a ground vertex within a tenth of a millimetre
     // beyond it), the ring takes the line's point there, so that it follows the line as it stands.
     const double xi = X[sobre.front()], xd = X[sobre.back()];
-    const int32_t fin_i = punto_de_linea_en(std::as_const(W.Poli_Datos)[1], xi, capa);
-    const int32_t fin_d = punto_de_linea_en(std::as_const(W.Poli_Datos)[1], xd, capa);
+    const int32_t fin_i = punto_de_linea_en(std::as_const(W.Poli_Datos)[1], xi, capa, libres);
+    const int32_t fin_d = punto_de_linea_en(std::as_const(W.Poli_Datos)[1], xd, capa, libres);
     std::vector<int32_t> anillo;
     const auto pon = [&](int32_t p) {
         if (!anillo.empty() && X[anillo.back()] == X[p] && Y[anillo.back()] == Y[p]) return;
